The assignment dialog lists every device of the installation in one tree, and it opens with only the root expanded. On a large site, finding a device means opening branch after branch. Please add a search field above the device tree. Typing part of a device's text, in any case, should narrow the tree to the matching devices, everything below them and the branches leading to them. Enter should go to the first match, and clearing the field should bring all devices back. The selection must not stay on a device that the search hides; its nearest visible parent takes over.

The dialog gives a device resource to a project node, so the first thing its user does is find a device in the tree. FillDeviceTree finishes by making rootItem the current item and expanding it, and rootItem is the only item it expands there. The user therefore sees the root and the buses, and has to open a bus and then a controller before a gear comes into view.

That is tolerable with a handful of devices and poor with many. The address constants allow 32 buses, 32 controllers on each bus and 64 gears behind each controller. A user who knows that a lamp's name contains "west" has no way to use that knowledge, because the left column holds only treeLabel and the tree. The need is a field that narrows the tree by text.

I match on the item text, because that is what the user reads. DeviceModel.h describes the stored texts as name, "#" and code, so one comparison covers both the name and the code. The comparison ignores case, and I trim the typed text so that a stray space does not empty the tree. The item texts themselves must stay as they are, since the selected path is parsed from them; I only hide and show items.

Hiding an item in a tree also hides everything below it, so a plain per-item test is not enough. A bus that does not match has to stay visible when a gear below it matches. In the other direction, when a controller matches, its gears should stay visible too, because the user may have searched for the controller in order to pick one of them. FilterItemsBelow handles both: it passes the fact that an ancestor matched down the recursion, and returns whether any item below matched by its own text.

That return value also decides expansion. A branch is expanded only when a match lies below it, so the found item comes into view without opening branches that merely sit under a match. An empty search needs care here, because QString::contains returns true for an empty string and every branch would be expanded. I therefore treat an empty needle as "show everything, match nothing". Clearing the field unhides all items and leaves the expansion state as it is at that moment.

Take a bus "Floor 1" with a controller "Hall" and two gears, "Lamp west" and "Lamp east". At present the dialog opens with "Floor 1" under the root, and reaching "Lamp west" takes two expansions. With the new field, typing "west" finds no match in "Floor 1" or "Hall", but both have a match below, so both stay visible and are expanded. "Lamp west" is shown and "Lamp east" is hidden. Typing " HALL " instead matches the controller: "Floor 1" is expanded, "Hall" is shown, and both gears remain available below it without "Hall" being expanded by the search.

The current item is the most delicate point. If "Lamp east" is current and the user types "west", Qt hides the item but leaves it current, so the resource list would still belong to a device that is no longer on screen, and Add could assign from it. I walk up from the current item to the first one that is not hidden, here "Hall", and make that current. This goes through the existing currentItemChanged connection to OnDeviceSelChanged, so the target and the resource list follow in the usual way. The walk always ends at a visible item, because the filter never hides the root.

I considered selecting the first match on each keystroke instead. That would change the target and refill the resource list while the user is still typing, which probably means a database read each time. Enter is a clearer signal, so SelectFirstMatch runs on returnPressed, makes the first matching item current and moves the focus to the tree. It skips the root, since the root's text is a caption and not a device. Neither button is meant to react to Enter in this dialog, so the key should be free for this purpose.

Timing matters as well. The tree is filled from a timer, so a quick user, or a test with a longer fillDelayMs, can type before any item exists. ApplyDeviceFilter returns at once when there is no top-level item. FillDeviceTree then applies the text held by the field after it has built the items. The same call keeps the filter in force when the tree is filled again. With an empty field it hides nothing and leaves the root current, so the existing fill keeps its result.

The header is not part of this change, so the class gets no new member for the field. The field is a child widget with an object name, like the others in the constructor, and a small helper finds it by that name for OnInitDialog and FillDeviceTree. A file-level pointer would be wrong as soon as two dialogs existed. The placeholder text is set in OnInitDialog, next to the other captions, because that is where the texts are put in the language in use. A missing translation shows the English text.

I create the field after the tree, so the tree should keep its place as the first widget in the focus chain and probably the initial focus too. In the layout the field sits between the label and the tree. The end-to-end tests drive OnResourceClick and OnAddResource directly, and neither method needs to change.

A test should build the small tree above and pin down which items are hidden for "west" and for " HALL ", and that clearing the field shows all of them again. It should also check that a hidden current gear gives way to its controller and that ctrId follows. Two more cases are worth having: text entered before FillDeviceTree runs is applied by it, and Enter selects "Lamp west" after "west". A search without any match should leave just the root visible and current.

@@ -4,7 +4,8 @@
  * short timer whose timeout fills the device tree from g_deviceModel. A change of current tree
  * item parses the item's path into target and ctrId and refills the list with that device's
  * offered resources. A click picks a row, and Add (button or double-click) stores the pick through
- * StoreAssignment and refreshes the open project view's list.
+ * StoreAssignment and refreshes the open project view's list. Text typed into the field above the
+ * device tree narrows the tree to the devices whose item text contains it.
  */
 #include "project/AddResouce.h"
 
@@ -66,6 +67,68 @@
     }
 }
 
+// The search field above the device tree; the constructor makes it under this object name.
+QLineEdit* DeviceFilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"));
+}
+
+// Shows the items below parent that contain needle, everything below those, and the branches that
+// lead to them (expanded); hides the rest. showAll: an item above matched, or there is no needle,
+// so nothing here is hidden. True when an item below parent contains needle itself.
+bool FilterItemsBelow(QTreeWidgetItem* parent, const QString& needle, bool showAll)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // An empty needle is contained in every text; it must not count as a match, or every
+        // branch would be expanded.
+        const bool matches = !needle.isEmpty() && item->text(0).contains(needle, Qt::CaseInsensitive);
+        const bool foundBelow = FilterItemsBelow(item, needle, showAll || matches);
+        item->setHidden(!showAll && !matches && !foundBelow);
+        if (foundBelow)
+            item->setExpanded(true);
+        found = found || matches || foundBelow;
+    }
+    return found;
+}
+
+// Narrows the device tree to text; the root always stays. Does nothing before the tree is filled.
+void ApplyDeviceFilter(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString needle = text.trimmed();
+    if (FilterItemsBelow(root, needle, needle.isEmpty()))
+        root->setExpanded(true);
+    // A hidden device must not stay the one that Add works on: its nearest shown parent becomes
+    // current, and the resource list follows through currentItemChanged.
+    QTreeWidgetItem* item = tree->currentItem();
+    while (item && item->isHidden())
+        item = item->parent();
+    if (item != tree->currentItem())
+        tree->setCurrentItem(item);
+}
+
+// Makes the first device that contains text current and gives the tree the focus; without a match
+// nothing changes.
+void SelectFirstMatch(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    if (needle.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = tree->findItems(needle, Qt::MatchContains | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : matches) {
+        // The root's text is a caption, not a device.
+        if (!item->parent())
+            continue;
+        tree->setCurrentItem(item);
+        tree->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 CAddResouce::CAddResouce(QWidget* parent) : platform::Dialog(parent)
@@ -75,6 +138,9 @@
     tree->setObjectName(QStringLiteral("deviceTree1075"));
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
+    auto* deviceFilter = new QLineEdit(this);
+    deviceFilter->setObjectName(QStringLiteral("deviceFilterEdit"));
+    deviceFilter->setClearButtonEnabled(true);
     list = new CXListctrl(this);
     list->setObjectName(QStringLiteral("resourceList1004"));
     pickedEdit = new QLineEdit(this);
@@ -93,6 +159,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(treeLabel);
+    left->addWidget(deviceFilter);
     left->addWidget(tree);
     auto* right = new QVBoxLayout;
     right->addWidget(listLabel);
@@ -114,6 +181,10 @@
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, [this] { FillDeviceTree(); });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnDeviceSelChanged(); });
+    connect(deviceFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyDeviceFilter(tree, text); });
+    connect(deviceFilter, &QLineEdit::returnPressed, this,
+            [this, deviceFilter] { SelectFirstMatch(tree, deviceFilter->text()); });
     connect(list, &QAbstractItemView::clicked, this, [this] { OnResourceClick(); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { OnAddResource(); });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddResource(); });
@@ -136,6 +207,7 @@
     setWindowTitle((purpose == PURPOSE_ADD_OUTPUTS ? tr("Adding output resources-") : tr("Add Input Resources-")) +
                    nodeName + QStringLiteral("-") + nodeIdText);
     treeLabel->setText(tr("Device List"));
+    DeviceFilterEdit(this)->setPlaceholderText(tr("Find device"));
     listLabel->setText(tr("Device Resouce"));
     addButton->setText(tr("Add"));
     // The Chinese form keeps its own caption for the closing button.
@@ -203,6 +275,8 @@
     // follows the root.
     tree->setCurrentItem(rootItem);
     rootItem->setExpanded(true);
+    // Text typed before this fill narrows the new items too.
+    ApplyDeviceFilter(tree, DeviceFilterEdit(this)->text());
     tree->setUpdatesEnabled(true);
 }
 
